Replacing or clearing the current lab can destroy the previous catalogue while the AppState mutex is still held. A lab destructor that asks AppState for anything under that mutex would then lock it twice, and other threads wait until the teardown ends. Only a comment warns of this. The previous lab should be let go after the mutex is released, both in setLab and in resetForTests. The values the mutex guards should also be reachable only while it is held, so that the rule no longer rests on each accessor remembering to lock. What callers get must stay the same.

The weakness is in setLab. It takes the mutex for the whole function and then assigns the new pointer over the stored one with `appState().lab = std::move(lab)`. If the state held the last reference to the previous OrvelLab, that assignment runs the lab's destructor while the `lock_guard` is alive. The comment above the assignment admits this and tells the destructor not to call back into AppState. That is a demand on another class, and nothing in these lines can enforce it.

resetForTests has the same shape without the warning. It locks, then calls `appState().lab.reset()`, which can also drop the last reference under the mutex. A remedy in setLab alone would leave the second way into the same problem open, so both functions have to change together.

The consequence is concrete because the mutex is a plain `std::mutex`. Locking it again on the thread that already holds it is undefined behaviour, and in practice the thread usually hangs. Even a well-behaved destructor has a cost: tearing down a catalogue may take a while, and during that time any other thread that calls getLab, getLabName or getProject waits for work that has nothing to do with its question.

Take a lab with id "12" and name "Lab" as the current one, held only by AppState, whose deleter calls getLabID. Now setLab is called with a null pointer. Today the assignment destroys the lab while the lock is held, the deleter's getLabID tries to lock the same mutex, and the call does not return in any defined way. With the new code the stored entry is moved out under the lock, the lock is released, and only then is the lab destroyed. The deleter's getLabID gets a null QString, because the cleared entry is already in place.

Replacing that lab with another one, id "13" and name "Other", shows the same thing from the other side. The deleter of the old lab now reads "13" from getLabID and "Other" from getLabName. It meets the new state as a whole and never a mixture, because the pointer and its two texts move in one exchange before anything is destroyed.

That is why I group the lab, its id and its name into one LabEntry. Today they are three separate fields that setLab assigns one after another. Under the lock that is consistent for other threads, but it gives me three things to move out and three to put in. With one struct, `std::exchange` installs the new entry and hands back the old one in a single expression, and the old one lives in a local variable until setLab returns.

The grouping also removes the awkward `none` flag. The present code has to test the pointer before the move empties it, and a comment explains why. In the new setLab I start from an empty LabEntry and fill it only if `lab` is set, so a null lab leaves both texts null whatever the caller passes for them. The test happens before the move by construction, and the result for callers is the same as today.

The smallest fix would be to move the old pointer into a local declared before the `lock_guard` in the two functions. It works, but it depends on declaration order, which is easy to break later without noticing. It also leaves the mutex and the guarded fields side by side in an open struct, where a new accessor can read a field without locking and still compile.

A `std::recursive_mutex` is the other obvious candidate, and I reject it. It would let the destructor call back in, but at a moment when `lab` already holds the new pointer while `labID` and `labName` still describe the old one. It would also keep other threads waiting throughout the teardown. A `std::shared_mutex` would let readers overlap but does nothing about a destructor that runs under the exclusive lock.

So I make State a class that keeps the mutex and the guarded values private and offers one way in, `withLock`. It locks, passes the values to a callable and returns the result. Its return type is plain `auto`, which decays, so a lambda's result always comes back by value and no reference to a guarded field leaks out of the call. That keeps the promise that getters hand out copies. The two atomics stay public, since they are read without the mutex.

In resetForTests I exchange the whole GuardedValues for a fresh one instead of resetting fields one at a time. A default GuardedValues has no lab, null texts, a null project, an expired image pointer and an unset projection flag, which is what the individual resets produce today. A guarded value introduced later is then covered without anyone remembering it. The production edition is still set to false, now before the lock is taken, which is harmless for an atomic, and the dialog parent still keeps its value.

isProjectionIntegrated needs care because it deliberately locks twice with the call to ProjectionPreferences in between. I keep that structure: one `withLock` reads the optional, the store is asked with no lock held, and a second `withLock` stores the answer only if none is there yet. If one thread has already stored true, a second thread that read false still returns true, exactly as now. The editor image needs no deferred release, because the state holds it weakly and assigning a `weak_ptr` never destroys the image itself.

No caller should notice anything except the timing of the old lab's destruction. DataHome reads getLabName, and FileDispatcher and UpdateChecker read getLabID, and they all get the same texts as before. Code that took a `shared_ptr` from getLab, as PhotographerLabPrefs does, still keeps its catalogue alive after a replacement. The signatures stay as they are, and the only new dependency is `<utility>`, for `std::exchange` and `std::move`.

A test can pin this down without touching OrvelLab, by building the `shared_ptr` with a custom deleter that calls getLabID and getLabName and records the answers. One case replaces the lab and expects the new texts, one clears it with null and expects null texts, and one goes through resetForTests and expects the same. It is also worth checking that a null lab passed with a non-empty id and name still reads back as null texts. Against the present code the deleter cases would probably hang instead of failing cleanly, so they want a timeout.

@@ -11,23 +11,47 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace orvella {
 
 namespace {
 
-struct State
+// A lab with its id and name as text; the three are always replaced together.
+struct LabEntry
 {
-    // Not recursive: code holding it must not call an accessor that locks it again.
-    std::mutex mutex;
     std::shared_ptr<OrvelLab> lab;
-    QString labID;
-    QString labName;
+    QString id;
+    QString name;
+};
+
+struct GuardedValues
+{
+    LabEntry currentLab;
     ImageProject *project = nullptr;
     std::weak_ptr<ImageData> editorImage;
     std::optional<bool> projectionIntegrated;
+};
+
+class State
+{
+public:
     std::atomic<bool> productionEdition{false};
     std::atomic<QWidget *> dialogParent{nullptr};
+
+    // The only way to the guarded values: runs use on them under the mutex and returns its result
+    // by value. The mutex is not recursive, so use must neither call an accessor that locks it
+    // again nor drop a lab, whose destructor might; it hands the lab out to be dropped afterwards.
+    template <typename Use>
+    auto withLock(Use use)
+    {
+        std::lock_guard lock(m_mutex);
+        return use(m_values);
+    }
+
+private:
+    std::mutex m_mutex;
+    GuardedValues m_values;
 };
 
 State &appState()
@@ -41,74 +65,68 @@
 
 std::shared_ptr<OrvelLab> AppState::getLab()
 {
-    std::lock_guard lock(appState().mutex);
-    return appState().lab;
+    return appState().withLock([](const GuardedValues &values) { return values.currentLab.lab; });
 }
 
 void AppState::setLab(std::shared_ptr<OrvelLab> lab, const QString &labID, const QString &labName)
 {
-    std::lock_guard lock(appState().mutex);
-    // Tested before the move below empties lab; afterwards every lab would look absent and lose
-    // its id and name.
-    const bool none = !lab;
-    // If this drops the last reference to the previous lab, its destructor runs under the lock and
-    // must not call back into AppState.
-    appState().lab = std::move(lab);
-    appState().labID = none ? QString() : labID;
-    appState().labName = none ? QString() : labName;
+    // Without a lab the id and name stay null, whatever the caller passed.
+    LabEntry next;
+    if (lab)
+        next = LabEntry{std::move(lab), labID, labName};
+    // Holds the previous lab until the lock is released: if this is its last reference, its
+    // destructor may call back into AppState and finds the new lab there.
+    const LabEntry previous = appState().withLock([&next](GuardedValues &values) {
+        return std::exchange(values.currentLab, std::move(next));
+    });
 }
 
 QString AppState::getLabID()
 {
-    std::lock_guard lock(appState().mutex);
-    return appState().labID;
+    return appState().withLock([](const GuardedValues &values) { return values.currentLab.id; });
 }
 
 QString AppState::getLabName()
 {
-    std::lock_guard lock(appState().mutex);
-    return appState().labName;
+    return appState().withLock([](const GuardedValues &values) { return values.currentLab.name; });
 }
 
 ImageProject *AppState::getProject()
 {
-    std::lock_guard lock(appState().mutex);
-    return appState().project;
+    return appState().withLock([](const GuardedValues &values) { return values.project; });
 }
 
 void AppState::setProject(ImageProject *project)
 {
-    std::lock_guard lock(appState().mutex);
-    appState().project = project;
+    appState().withLock([project](GuardedValues &values) { values.project = project; });
 }
 
 std::shared_ptr<ImageData> AppState::getEditorImage()
 {
-    std::lock_guard lock(appState().mutex);
-    return appState().editorImage.lock();
+    return appState().withLock(
+        [](const GuardedValues &values) { return values.editorImage.lock(); });
 }
 
 void AppState::setEditorImage(const std::shared_ptr<ImageData> &image)
 {
-    std::lock_guard lock(appState().mutex);
-    appState().editorImage = image;
+    appState().withLock([&image](GuardedValues &values) { values.editorImage = image; });
 }
 
 bool AppState::isProjectionIntegrated()
 {
-    {
-        std::lock_guard lock(appState().mutex);
-        if (appState().projectionIntegrated)
-            return *appState().projectionIntegrated;
-    }
+    const std::optional<bool> known = appState().withLock(
+        [](const GuardedValues &values) { return values.projectionIntegrated; });
+    if (known)
+        return *known;
     // Asked outside the lock: the projection store reads its file and its own settings.
     const bool integrated = ProjectionPreferences::isProjectionIntegrated();
-    std::lock_guard lock(appState().mutex);
-    // Two threads can both find the flag unset and ask the store. The first to get here decides:
-    // if it stored true, a second that read false still returns true.
-    if (!appState().projectionIntegrated)
-        appState().projectionIntegrated = integrated;
-    return *appState().projectionIntegrated;
+    return appState().withLock([integrated](GuardedValues &values) {
+        // Two threads can both find the flag unset and ask the store. The first to get here
+        // decides: if it stored true, a second that read false still returns true.
+        if (!values.projectionIntegrated)
+            values.projectionIntegrated = integrated;
+        return *values.projectionIntegrated;
+    });
 }
 
 bool AppState::isProductionEdition()
@@ -134,14 +152,10 @@
 void AppState::resetForTests()
 {
     // The dialog parent is not reset here and keeps its value.
-    std::lock_guard lock(appState().mutex);
-    appState().lab.reset();
-    appState().labID.clear();
-    appState().labName.clear();
-    appState().project = nullptr;
-    appState().editorImage.reset();
-    appState().projectionIntegrated.reset();
     appState().productionEdition.store(false);
+    // As in setLab, the lab is let go only after the lock is released.
+    const GuardedValues dropped = appState().withLock(
+        [](GuardedValues &values) { return std::exchange(values, GuardedValues()); });
 }
 
 } // namespace orvella
